The test class's GUID is written out twice, once for its CLSID and once inside the registry key for its server, and only a comment asks that the two stay equal. State it once, so that changing the GUID cannot leave the registered key pointing at another class.

The class under test is identified by `kThingClass`, which `qx::GuidLiteral` parses from a braced string. The test that registers a server with an unloadable file spells the same braced string again inside the path it passes to `RegCreateKeyExA`. Nothing ties the two together except the comment above the constant. The COM layer finds an in-process server through the CLSID's `InprocServer32` key, so if the two texts differ, the test registers a server for a class that it never asks for. The failure would then probably show up as a class-not-registered code, which says little about the real mistake.

I keep the text as the single source: a `kThingClassText` array holds the braced form, `kThingClass` is parsed from it, and the key path is concatenated around it. The other direction is also possible, because `qx::GuidToString` can turn the CLSID back into text. However, the test's registry key would then depend on the layer's own formatter, and a fault there could look like an activation fault. With the text as the source, the key stays literal data chosen by the test.

`GuidLiteral` is `consteval` and takes a `std::string_view`, so a `constexpr` character array is a valid argument and a malformed GUID still stops the compile. The path has to outlive the call that reads it, so it goes into a named `std::string`, `serverKey`, passed through `c_str()`. The comment about changing both places together no longer applies, so a description of the shared text takes its place.

With the present GUID, both forms create `CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32`. If the first group of the constant becomes `22222222`, the present key still starts with `{11111111`, while the new one follows the constant. No expectation changes, and the existing expectation that `CoCreateInstance` answers `CO_E_DLLNOTFOUND` still covers the path, so I see no need for a further test.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The registry key in FailuresAnswerAsWindowsDoes spells out the same GUID as text, so the two
-// must change together.
-constexpr CLSID kThingClass = qx::GuidLiteral("{11111111-2222-3333-4444-555555555555}");
+// The test class's GUID in its registry form. Both the CLSID and the registry key of the class's
+// server are built from this text.
+constexpr char kThingClassText[] = "{11111111-2222-3333-4444-555555555555}";
+constexpr CLSID kThingClass = qx::GuidLiteral(kThingClassText);
 
 // A class of the process's own, as the layer's stand-ins register theirs.
 class ThingFactory final : public IClassFactory {
@@ -101,10 +102,10 @@
     EXPECT_EQ(object, nullptr);
 
     // A registered server whose file cannot be loaded.
+    const std::string serverKey = std::string("CLSID\\") + kThingClassText + "\\InprocServer32";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT,
-                              "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::string missing = dir / "missing.so";
     RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
